The keyboard menu tests can fail for the wrong reason and then name the wrong cause. The Alt+P then S check gives up as soon as the Legend grid has lost the focus, and then says that no menu opened although the keys were not sent. It also misses a Square... command that arrives late on the last attempt. `ChooseWithKeys` can repeat the reason of an earlier failure, and calls an unreachable display a menu that did not open. The check should recover from a lost focus and accept the late command, and every failure should state its own cause.

The Alt+P then S check carries its own retry loop, although the fixture has `ChooseWithKeys`, whose comment describes the same job: send Alt and the menu key, then the item key, and try again after Escape until the command arrives. The two have drifted apart, and the loop in the test is the weaker one. `ChooseWithKeys` has flaws of its own in how it reports a failure, so I want to correct those before the test relies on it.

The first weakness is the focus. Each attempt in the test starts with `RunUntil(gridHasFocus)` and breaks when that returns false. Waiting does not bring the focus back if something else has taken it. Suppose the focus is already gone at attempt 0: the loop ends before `simulator.Char('p', wxMOD_ALT)` runs, `menuShown` and `chosen` are both false, and the output says that Alt+P opened no menu and that S did not choose Square.... Neither message mentions the focus. `ChooseWithKeys` evaluates `!GridHasFocus() && !FocusTheGrid()` at the same point, so it tries to focus the grid again and gives up only if that fails, with "the grid never took the focus" as the reason.

The second weakness is a late command. `chosen` is assigned only from the `RunUntil` that follows the `s` key, with a bound of 3 seconds. If the command arrives during the wait after Escape instead, `commands` contains `ID_PUBLISH_SQUARE` but `chosen` stays false. On an earlier attempt the next round can make up for it, but on attempt 4, the last one, the test fails although the menu did its job. In `ChooseWithKeys` the `catcher` handler sets `chosen` itself, so the command counts whenever it arrives before the function returns.

I considered patching both points inside the test's loop. That would leave two copies of a delicate retry sequence, which is how they came to differ in the first place. Calling the helper with `'p'`, `'s'` and `ID_PUBLISH_SQUARE` solves both at once. No check is lost by having a single expectation: in the present loop `chosen` can become true only inside the branch that has just set `menuShown`, so a chosen item already implies an opened menu.

The helper's reporting needs care, because its `seen` text becomes the only explanation of a failure. The last step fills `seen` only when it is empty, and nothing at the start of the function empties it. Take a caller that passes the same string twice: the first call fails and leaves "no menu opened", then in the second call the menu opens but the item does not respond. Today the second failure still reads "no menu opened". With `seen` cleared on entry it reads "the menu opened, the item was not chosen".

A null result from `XOpenDisplay` is the other misleading case. The loop condition then skips all attempts, and the final step writes "no menu opened", although no key was sent. The test's own code asserts on the display, so simply switching to the helper would lose that clarity. I return early with a reason that names the display, before `catcher` is bound, so there is nothing to unbind on that path. After that return the pointer is known to be valid, and the null tests in the loop condition and around `XCloseDisplay` have no purpose.

One interaction deserves a check. The test probably keeps its own handler for `ID_PUBLISH_SQUARE`, the one that fills `commands`. wxWidgets tries the most recently bound handler first, and `catcher` does not skip the event, so the helper receives the command while it runs. The older handler is then only a guard after `Unbind`, which keeps a stray command away from the real action.

The Ctrl+Q expectation stays as it is, and the Alt+P then S expectation still requires the real command to come through the window system. I would not add a test that steals the focus or breaks the display on purpose, since that would mostly exercise the fixture. What matters is that the existing check stays strict about the command and prints `seen` when it fails.

@@ -90,12 +90,18 @@
     }
     // Alt+menuKey, then itemKey, through the window system, until the command `id` arrives (caught
     // on its way to the frame); a menu just mapped may not take keys yet, so it is tried again
-    // after Escape closed what opened. FALSE with what was seen when it never came.
+    // after Escape closed what opened. FALSE when it never came: `seen` then tells what this call
+    // saw, whatever it held before.
     bool ChooseWithKeys(char menuKey, char itemKey, int id, std::string &seen) {
+        seen.clear();
+        Display *display = XOpenDisplay(nullptr);
+        if (display == nullptr) {
+            seen = "the display could not be opened";
+            return false;
+        }
         bool chosen = false;
         const auto catcher = [&chosen](wxCommandEvent &) { chosen = true; };
         frame->Bind(wxEVT_MENU, catcher, id);
-        Display *display = XOpenDisplay(nullptr);
         const auto newMenu = [display](const std::set<Window> &before) {
             for (Window window : vorn_app_test::ShownOverrideRedirectWindows(display)) {
                 if (before.count(window) == 0) {
@@ -105,7 +111,7 @@
             return false;
         };
         bool menuShown = false;
-        for (int attempt = 0; attempt < 5 && !chosen && display != nullptr; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !chosen; ++attempt) {
             if (!GridHasFocus() && !FocusTheGrid()) {
                 seen = "the grid never took the focus";
                 break;
@@ -122,9 +128,7 @@
                 RunUntil([&] { return !newMenu(before); }, std::chrono::seconds(3));
             }
         }
-        if (display != nullptr) {
-            XCloseDisplay(display);
-        }
+        XCloseDisplay(display);
         frame->Unbind(wxEVT_MENU, catcher, id);
         if (!chosen && seen.empty()) {
             seen = menuShown ? "the menu opened, the item was not chosen" : "no menu opened";
@@ -212,40 +216,9 @@
     EXPECT_TRUE(RunUntil([&] { return commands.count(wxID_EXIT) != 0; }))
         << "Ctrl+Q did not reach File > Exit";
 
-    // A menu just mapped may not take keys yet: Alt+P then S is tried again, after Escape has
-    // closed what opened, until S chooses "Square...".
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const auto newMenu = [display](const std::set<Window> &before) {
-        for (Window window : vorn_app_test::ShownOverrideRedirectWindows(display)) {
-            if (before.count(window) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    bool menuShown = false;
-    bool chosen = false;
-    for (int attempt = 0; attempt < 5 && !chosen; ++attempt) {
-        if (!RunUntil(gridHasFocus)) {
-            break;
-        }
-        const std::set<Window> before = vorn_app_test::ShownOverrideRedirectWindows(display);
-        simulator.Char('p', wxMOD_ALT);
-        if (RunUntil([&] { return newMenu(before); }, std::chrono::seconds(3))) {
-            menuShown = true;
-            simulator.Char('s');
-            chosen =
-                RunUntil([&] { return commands.count(ID_PUBLISH_SQUARE) != 0; }, std::chrono::seconds(3));
-        }
-        if (!chosen) {
-            simulator.Char(WXK_ESCAPE);
-            RunUntil([&] { return !newMenu(before); }, std::chrono::seconds(3));
-        }
-    }
-    XCloseDisplay(display);
-    EXPECT_TRUE(menuShown) << "Alt+P opened no menu";
-    EXPECT_TRUE(chosen) << "S in the Publish menu did not choose Square...";
+    std::string seen;
+    EXPECT_TRUE(ChooseWithKeys('p', 's', ID_PUBLISH_SQUARE, seen))
+        << "Alt+P then S did not choose Square...: " << seen;
 }
 
 // Hide History rewords its item "Show History": two items of the Controls menu then began with
